The reward manager tests check when marking a map step as shown saves, but no test covers the call before it, `onOpenMap`, which opens the step. A mistake there could reopen a step the player already has, announce it as new again, or write progress for a step that does not exist, and these tests would still pass. Please cover opening a closed step, a step that is already open, and an unknown id. Each case should check the step's flags, the most recently opened step, and whether progress was saved. The existing checks must stay as strict as they are.

The header comment names the rules this file checks: an unknown id gives a closed entry, and marking a map step as shown saves just when something changes. The second rule is about `onOpenBuyMap`, which only has work to do on a step that is already open. The existing loop gets such a step by writing `step.open` straight into the manager's list, so `onOpenMap`, the call that opens a step in the game, is never run by it. `MapManager` documents that call clearly: it opens a closed step, marks it as the new one and saves, and leaves an open or unknown step alone.

That contract has two halves, and both deserve a test. If `onOpenMap` stopped saving, the player would probably lose a step after closing the game. If it stopped checking whether the step is open, a second call would set the new-step id again, and the map would probably announce a step the player already has. Neither mistake touches anything the shown-flag loop looks at.

The loop already has a good way to detect a save. It puts a fresh coin balance in memory, calls the manager, runs one frame and compares the `coin` key in the store with that balance. This works because a save writes the coins along with the rest of the progress. It also avoids guessing: the only map key these lines name is `map4_buy_open`, and I would rather not assume how the key for the open flag is spelled. A comparison on `coin` answers whether a save ran without depending on that name.

Since the new test needs the same technique, I move it into the fixture instead of copying it. `putNewBalance()` raises a counter and stores it as the coin balance, and `savedNewBalance()` runs the frame and reports whether the store holds that number. The counter starts at 100, as the local `marker` does. GoogleTest builds a new fixture object for each test, so each test counts from 101 on its own, and the loop's comment about 101, 102 and 103 stays correct. I considered a second local counter in the new test, but then the explanation of why coins reveal a save would have to be repeated or left out in one of the two places.

The existing test keeps its strictness. Today its "closed" case sets the balance to 102, the store still holds 101, the comparison gives false, and that matches `c.saved`. With the helpers, the same case sets 102, runs one frame, compares 101 with 102 and gives false again. The frame still runs before the `map4_buy_open` check, because `savedNewBalance()` is evaluated first.

The new test uses a table with three cases. For the closed step 4, the balance becomes 101; `onOpenMap(4)` should leave the step open, set the new-step id to 4 and bring the stored coins to 101. For the open step 4, the balance becomes 102; the step stays open, the new-step id stays 0 and the store keeps 101. For id 7 the balance becomes 103, and again the id stays 0 and the store keeps 101. Seven is a useful unknown id because the map's steps end at 6, so it is the first id past the end and would catch a bound that is off by one.

Two details of the setup matter. The new-step id has to be reset to 0 before each call; otherwise the 4 left by the first case would remain, and the "already open" case could not tell a fresh announcement from an old one. Step 4's flags also have to be set in each case, including the one that passes id 7, so that the check on step 4 shows that the unknown id did not open a neighbour by accident. No step has the id 0, so it is a safe value for "no new step".

I also check that `buyOpen` is still false after the call. That flag means the step has been shown to the player as newly opened, and setting it is the job of `onOpenBuyMap`. If opening a step set the flag as well, `onOpenBuyMap` would treat the step as already shown and do nothing, so the two calls need to stay separate.

I keep this to map steps. Trophies have a similar opening call, but its description does not say what happens to an open trophy or an unknown id, so that behaviour would have to be checked before a test pins it down. The header comment needs to mention opening as well, since it describes what the file covers. No game code has to change: the expectations follow from what `onOpenMap` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules of the reward managers without showing any screen: looking up an unknown id
- * gives a closed entry, and marking a map step as shown saves just when something changes. Saved
- * progress is loaded first with onReadLocal, and the entries are then changed in memory.
+ * gives a closed entry, and opening a map step or marking one as shown saves just when something
+ * changes. Saved progress is loaded first with onReadLocal, and the entries are then changed in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 namespace kivo::test {
 namespace {
 
-class RewardManagersTest : public GameFixture {};
+class RewardManagersTest : public GameFixture {
+protected:
+    // A save writes the coins too, so a balance that only memory holds tells later whether one ran.
+    void putNewBalance() { KivoData::getInstance()->setCoinNum(++m_balance); }
+
+    // Whether a save has run since putNewBalance(); the frame commits what it wrote.
+    bool savedNewBalance() {
+        frames(1);
+        return app().settings().getIntegerForKey("coin", 0) == m_balance;
+    }
+
+private:
+    int m_balance = 100;
+};
 
 TEST_F(RewardManagersTest, UnknownIdsGiveClosedEntries) {
     KivoLocalManager::getInstance()->onReadLocal();
@@ -59,13 +73,11 @@
         {"already shown", true, true, false},
     };
     KivoLocalManager::getInstance()->onReadLocal();
-    int marker = 100;
     for (const Case& c : cases) {
         // The balance is 101, 102 and 103 in turn. In the closed case memory holds 102 while the
         // store keeps 101, which shows that nothing was saved.
         SCOPED_TRACE(c.name);
-        // A save writes the coins too: a new balance in memory tells whether this call saved.
-        KivoData::getInstance()->setCoinNum(++marker);
+        putNewBalance();
         // A reference into the manager's own list, so the flags set here are those onOpenBuyMap
         // reads. Index 3 is step 4.
         MapEntry& step = MapManager::getInstance()->entries()[3];
@@ -73,13 +85,42 @@
         step.buyOpen = c.buyOpen;
         MapManager::getInstance()->onOpenBuyMap(4);
         EXPECT_EQ(MapManager::getInstance()->getMap(4).buyOpen, c.buyOpen || c.open);
-        frames(1);
-        EXPECT_EQ(app().settings().getIntegerForKey("coin", 0) == marker, c.saved);
+        EXPECT_EQ(savedNewBalance(), c.saved);
         if (c.saved) {
             EXPECT_TRUE(app().settings().getBoolForKey("map4_buy_open", false));
         }
     }
 }
 
+TEST_F(RewardManagersTest, AStepOpensOnlyWhenKnownAndClosed) {
+    struct Case {
+        const char* name;
+        int id;
+        bool open;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"closed", 4, false, true},
+        {"already open", 4, true, false},
+        {"unknown", 7, false, false},
+    };
+    KivoLocalManager::getInstance()->onReadLocal();
+    MapManager* maps = MapManager::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putNewBalance();
+        // Step 4 is set in the unknown case too, to show that another id leaves it alone.
+        maps->entries()[3].open = c.open;
+        maps->entries()[3].buyOpen = false;
+        maps->setNewOpenMap(0);
+        maps->onOpenMap(c.id);
+        EXPECT_EQ(maps->getMap(4).open, c.open || c.opens);
+        // Opening a step does not count as showing it.
+        EXPECT_FALSE(maps->getMap(4).buyOpen);
+        EXPECT_EQ(maps->getNewOpenMap(), c.opens ? c.id : 0);
+        EXPECT_EQ(savedNewBalance(), c.opens);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
